The defaults dialog has five number fields: hotspot X and Y, move X and Y, and wait. Their values can only be changed by typing, and a typed number outside the allowed range is not corrected until the dialog shows it again. Let the keyboard nudge these fields: Up and Down change the value by 1, Page Up and Page Down by 10, and the result always stays within the range the dialog already uses for that field. Blank or unreadable text should be left alone, and numbers that are merely typed must still come back as typed.

The dialog brings its five numbers into range in DoDataExchange, before the fields are filled or read. The comment above that function states the consequence: typed numbers come back as typed and are corrected only when shown again. OnInitDialog prepares the text fields by limiting their length and does nothing there to help with changing a number. Someone who wants a hotspot one pixel to the right has to retype it, and gets no sign of where the range ends.

The program already has spin bars for numeric fields elsewhere, with a line step and a page step, so stepping is a familiar idea here. Adding bars to this dialog would mean new controls in its template, which is a larger change than the need justifies. Keys need no new control, so I use Up and Down for a step of 1 and Page Up and Page Down for a step of 10. The up keys raise the value, matching the upper arrow of the spin bars.

The keys have to be caught at the fields themselves, because the dialog must know which number to change. Overriding the dialog's keyPressEvent would also require a new declaration in its class, and it would depend on the edit passing the key on. A small QObject used as an event filter avoids both. CNumberStepper lives in the unnamed namespace, watches one control and knows that control's id and range. It declares no signals or slots, so it needs no Q_OBJECT macro.

OnInitDialog is the right place to create the steppers, since the controls exist by then, while in the constructor they are not built yet. Each stepper has the dialog as its parent, so Qt destroys it together with the dialog. If OnInitDialog ran a second time on the same dialog, a second set of filters would be installed. Qt calls the most recently installed filter first, and a handled key returns true, so one key press would still move the value only once, using the newest range.

The ranges must be the ones the exchange uses, otherwise a key could produce a number that changes the next time the dialog is shown. The move and wait limits are already named constants, so both places can share them. The hotspot's upper bound is the expression m_nImageSize - 1, written out twice, and two more copies would invite a mismatch. I therefore put it into LastPixel and use that for both the clamps and the steppers. For an image size of 32 it gives 31, so the exchange behaves as before.

The step starts from what the field currently shows, not from the member, because the member may be older than the text being typed. GetDlgItemText supplies the text and ReadIntegerField parses it, which also accepts blanks around the number and a sign. If parsing fails, as it does for an empty field, the filter returns false and leaves the text untouched. Treating an empty field as 0 would invent a value the user never entered.

The result is written with SetDlgItemInt after Clamp has been applied to the sum. With an image size of 32, a hotspot field showing 31 stays at 31 on Up. If it shows a typed 40, Down computes 39 and stores 31, since the clamp applies after the step. A wait of 5 with Page Down computes -5 and becomes 1, and a move of 120 with Page Up becomes 127. Today these keys probably do nothing in a single-line field, and a typed 40 stays until the next showing.

Stepping therefore becomes a second way for a typed number to be brought into range, so the comment above DoDataExchange has to say so. Reading itself does not change: the clamp still runs before it, and a number typed without pressing a stepping key is not altered by the new code. The comment at the top also gains a sentence about the keys, because it describes how values move through this dialog.

Two details concern the keyboard. The keypad's arrows carry KeypadModifier, so I mask that flag out and let them work like the ordinary arrows. Any other modifier, such as Shift or Ctrl, makes the filter pass the key on, so combinations keep whatever meaning the edit gives them. After a step I call GotoDlgCtrl, which selects the whole text of an edit, so the next typed digit replaces the stepped number instead of being appended to it.

A test should create the dialog with an image size of 32 and send key presses to the fields. It should check a plain step of 1 and of 10, both ends of a range, and the typed 40 that becomes 31 on Down. It should also check that an empty field stays empty, that Shift with Up does not step the value, and that a typed 40 with no stepping key still reads back as 40. I assume the edit control receives the key events itself and does not hand them to an inner widget; that still has to be checked, because the filter is installed on the widget GetDlgItem returns.

@@ -2,9 +2,12 @@
  * Shows the defaults and reads them back, with the members holding the values between exchanges.
  * DoDataExchange clamps the numbers and moves the text fields both ways, but only sets the radio
  * buttons: their choice goes into the format members at once, when a button's command reaches
- * OnCursorFormat or OnIconFormat.
+ * OnCursorFormat or OnIconFormat. In the number fields the arrow and page keys step the shown
+ * value, within the same ranges that DoDataExchange clamps to.
  */
 #include "dialogs/DefaultsDialog.h"
+
+#include <QKeyEvent>
 
 #include "core/framework/Numeric.h"
 #include "dialogs/DialogTemplates.h"
@@ -17,6 +20,13 @@
 constexpr int kMinWait = 1;
 constexpr int kMaxWait = 99;
 
+// How far one press of an arrow or page key moves a number field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The largest hotspot coordinate in an image of the given size.
+constexpr int LastPixel(int nImageSize) { return nImageSize - 1; }
+
 // The button for a value of nFirst ... nLast, or 0 (none) for a value the
 // group has no button for.
 int RadioIdFor(int nFirst, int nLast, int nValue)
@@ -25,6 +35,55 @@
     // 3 or -1 gives 0.
     return nValue >= 0 && nValue <= nLast - nFirst ? nFirst + nValue : 0;
 }
+
+// The step a key asks for, or 0 for a key that does not step.
+int StepForKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps one number field by key within nMin ... nMax. The dialog owns it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(CDialog* pDialog, int nId, int nMin, int nMax)
+        : QObject(pDialog), m_pDialog(pDialog), m_nId(nId), m_nMin(nMin), m_nMax(nMax)
+    {
+        if (QWidget* pCtrl = pDialog->GetDlgItem(nId))
+            pCtrl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nStep = StepForKey(pKey->key());
+        // The keypad's arrows count as plain ones.
+        const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
+        if (nStep == 0 || modifiers != Qt::NoModifier)
+            return false;
+        // Text that is no number stays as it is.
+        int16_t nValue = 0;
+        if (!ReadIntegerField(m_pDialog->GetDlgItemText(m_nId).toStdString(), nValue))
+            return false;
+        m_pDialog->SetDlgItemInt(m_nId, Clamp(nValue + nStep, m_nMin, m_nMax));
+        // Selects the new number, so that typing replaces it.
+        m_pDialog->GotoDlgCtrl(m_pDialog->GetDlgItem(m_nId));
+        return true;
+    }
+
+private:
+    CDialog* const m_pDialog;
+    const int m_nId;
+    const int m_nMin;
+    const int m_nMax;
+};
 
 } // namespace
 
@@ -41,13 +100,13 @@
 CDefaultsDialog::~CDefaultsDialog() = default;
 
 // Clamping comes before reading, so typed numbers come back as typed and
-// are brought into range only when shown again.
+// are brought into range only when stepped by key or shown again.
 void CDefaultsDialog::DoDataExchange(CDataExchange* pDX)
 {
     CBaseDialog::DoDataExchange(pDX);
     // With an image size of 32, a hotspot of 40 is shown as 31.
-    m_nHotspotX = Clamp(m_nHotspotX, 0, m_nImageSize - 1);
-    m_nHotspotY = Clamp(m_nHotspotY, 0, m_nImageSize - 1);
+    m_nHotspotX = Clamp(m_nHotspotX, 0, LastPixel(m_nImageSize));
+    m_nHotspotY = Clamp(m_nHotspotY, 0, LastPixel(m_nImageSize));
     m_nMoveX = Clamp(m_nMoveX, kMinMove, kMaxMove);
     m_nMoveY = Clamp(m_nMoveY, kMinMove, kMaxMove);
     m_nWait = Clamp(m_nWait, kMinWait, kMaxWait);
@@ -78,6 +137,11 @@
     LimitText(IDC_MOVE_Y, 4);
     LimitText(IDC_TITLE, 31);
     LimitText(IDC_PRODUCER, 31);
+    new CNumberStepper(this, IDC_HOTSPOT_X, 0, LastPixel(m_nImageSize));
+    new CNumberStepper(this, IDC_HOTSPOT_Y, 0, LastPixel(m_nImageSize));
+    new CNumberStepper(this, IDC_MOVE_X, kMinMove, kMaxMove);
+    new CNumberStepper(this, IDC_MOVE_Y, kMinMove, kMaxMove);
+    new CNumberStepper(this, IDC_WAIT, kMinWait, kMaxWait);
     return true;
 }
 
